A worksheet written from the model alone loses the sheet's default row height, its custom-height flag and its zero-height flag, so rows come back at the application's standard height or unhidden. New worksheets should carry these settings; sheets that set none should be written as today.

In write_new_worksheet, the root tag is followed by the sheet views when there is a freeze pane, then the column widths when there are any, then the sheet data and the merges. Nothing in that sequence looks at default_row_height, custom_height or zero_height, although the model's Sheet holds all three. patch.cpp and new_package.cpp both call write_new_worksheet, so the loss probably affects sheets added to an existing workbook as well as wholly new packages.

The settings belong in a sheetFormatPr element, which the worksheet schema places after sheetViews and before cols, so the call goes between those two steps. Sheet::sheet_format() already groups the three fields, and SheetFormat has an equality operator, so comparing with a default-constructed value tells me whether there is anything to write. I keep the writer in an unnamed namespace because only this file needs it. Writing the default height into every row instead would not cover rows without a row element, and it would turn a sheet default into individual row heights.

The awkward case is a format with a flag but no height, because the schema makes defaultRowHeight mandatory. I write 15 points there, the usual default height, rather than emit an invalid element or drop the flag. The cost is that such a sheet probably reads back with an explicit default height of 15. A stored height of 0 is still a present value, so it is written as 0 and does not fall back to 15.

With default_row_height 20 and custom_height true, the present code writes no trace of either. The new code gives `<sheetFormatPr defaultRowHeight="20" customHeight="1"/>`. With only zero_height true, it gives `<sheetFormatPr defaultRowHeight="15" zeroHeight="1"/>`. A test should pin both strings, the position between sheetViews and cols when all three are present, and the absence of the element when no format field is set. How write_row marks a row that has cells but no height under zero_height still has to be checked separately.

@@ -42,6 +42,24 @@
   w.end("sheetView");
   w.end("sheetViews");
 }
+
+namespace {
+
+// In points. The schema requires defaultRowHeight, so a format that sets a flag without a height is
+// written with this one.
+constexpr double kFallbackRowHeight = 15.0;
+
+// Writes nothing for a format with no height and neither flag set.
+void write_sheet_format(std::string& out, const m::SheetFormat& f) {
+  if (f == m::SheetFormat{}) return;
+  XmlWriter w(out);
+  w.open("sheetFormatPr").attr_number("defaultRowHeight", f.default_row_height.value_or(kFallbackRowHeight));
+  if (f.custom_height) w.attr("customHeight", "1");
+  if (f.zero_height) w.attr("zeroHeight", "1");
+  w.close_empty();
+}
+
+}  // namespace
 
 void write_merge_cells(std::string& out, const std::vector<m::CellRange>& merges) {
   // The schema wants at least one mergeCell inside mergeCells, so no merges means no element at
@@ -183,6 +201,7 @@
   if (has_hyperlink_rel) w.attr("xmlns:r", rel_ns);
   w.close();
   if (sheet.freeze_pane) write_sheet_views(out, *sheet.freeze_pane);
+  write_sheet_format(out, sheet.sheet_format());
   if (!sheet.column_widths.empty()) write_cols_from_widths(out, sheet);
   write_sheet_data(out, sheet, model, nullptr, plan, ArrayMarks{nullptr, nullptr, dynamic_cm});
   write_merge_cells(out, sheet.merges);
